The compositor workloads repeat the size of each bench picture, and of the screen, as bare numbers in the placement boxes, the draw calls and the reported pixel counts. If a picture in the bench is resized, these workloads still compile and run, but they draw the wrong area and report a wrong pixel rate without any sign of it.

Each workload should follow the actual size of the picture it draws and the compositor's own screen size. With today's pictures the positions, drawn areas and pixel counts must stay exactly as they are, and picture registration must stay outside the timed frames.

The workloads exist to produce one number, pixels per second, and that number is only as good as the pixel count handed to `RunFrames`. At present the count is a product of literals, such as `SpritesPerFrame * 120 * 108`, and the same literals appear again in the `Placements` call and in the draw call. Nothing ties any of them to the picture that is registered.

The size is known at the point where it gets lost. `Register` receives a `Picture`, passes `p.width` and `p.height` to `RegisterImage`, and returns only the handle. `OurImages` is therefore seven bare integers, and each workload has to state from memory how large its picture is. That is the cause of the repetition, so it is the place to start.

The tile workload shows what goes wrong. Suppose `TilePicture` becomes 32 × 32. The present lines still ask `DrawImageRegion` for a 40 × 40 region on a 40-pixel grid and still report 300 × 1600 = 480000 pixels per frame. The picture can supply only 300 × 1024 = 307200 of them, so the reported rate is probably about half as high again as the truth, and no error appears.

My solution is to keep the size next to the handle. `Register` returns a small `OurImage` with `handle`, `width` and `height`, and `OurImages` holds seven of those. A `Pixels()` member gives the area as `int64_t`, which is the type `RunFrames` takes for its count. The initialiser in `Images()` needs no change, because it already lists one `Register` call per member.

I considered named constants for the sizes instead, such as a sprite width and a sprite height. They would remove the repetition inside this code, but they would still be a second statement of a fact the picture already carries, and they could still disagree with it. I also considered asking the platform through `GetImageSize`, but that looks up by handle something `Register` has in its hands anyway.

With that in place, the workloads that draw at natural size become mechanical. `SpriteFrame` uses `sprite.width` and `sprite.height` for the placement boxes and the drawn region, and `sprite.Pixels()` for the count. `EffectsAdd` does the same with the effect. For today's 120 × 108 sprite the count is 12 × 12960 = 155520, before and after. The seeds stay as they are, because the sprite comment says that seed 1 matches the SDL side.

`TileFrame` also has the number 20 built in, which is really the screen width divided by the tile width. I derive it as `perRow`. Today that gives 800 / 40 = 20, so tile 23 still goes to x = 120, y = 40. With a 32-pixel tile `perRow` is 25, tile 23 goes to x = 736, y = 0, and the count is 307200. The count is exact as long as 300 tiles fit on the screen, which holds for 40-pixel tiles and for smaller ones. Dividing by a variable costs a few cycles per tile, which is small beside blending 1600 pixels.

`StretchedLightsAdd` has a design choice hidden in a literal. The 384 is the 128-pixel light stretched three times each way, as its comment says. I keep the factor of three as the fixed part and compute the stretched width and height from the light. Today that is again 384 × 384, or 147456 pixels for each light. A 160 × 160 light would be placed and drawn at 480 × 480, whereas the present lines would squeeze it into 384 × 384 and change the stretch ratio being measured.

`RotatedEffectsAdd` needs the most care, since 92 and 46 must come out exactly or the placements shift. The diagonal of a 64 × 64 picture is about 90.5, and rounding it up gives 91, which is not today's box. Rounding up half the diagonal gives 46, and twice that is 92, so both numbers are reproduced. This form is also the more sensible one, because the centre offset is an integer and the box is symmetric around it. The calculation uses `std::hypot` and `std::ceil`, so `<cmath>` has to be included.

An 80 × 80 effect illustrates the gain there. Half its diagonal is about 56.6, so a centre only 46 pixels in from the edge of its box can let a corner reach past the screen edge, while the count stays at 4096 per picture. The new lines give a half of 57, a box of 114 and a count of 6400.

The screen size has the same weakness on a smaller scale: 800 and 600 appear in `ScreenPixels`, in the veil rectangle and in the stretched background. `platform_internal` already declares `ScreenWidth` and `ScreenHeight`, and this code already includes the header that brings them in, so I use those. The two layer workloads draw their picture unscaled at the origin, so I count the picture's own area. It equals the screen area for the 800 × 600 pictures, and it would overstate the work only if a layer were made larger than the screen.

The `Images()` call in `RunFrames` is there so that registration never falls inside a measured frame. Each picture workload now takes its image before it calls `RunFrames`, since the count depends on it in all but the stretched background, so registration happens earlier still and that call is redundant. I remove it and state the rule in the comment above `RunFrames`. The veils draw no picture, so they no longer trigger registration at all. That changes nothing in their frames.

There is a small side benefit. The draw loops currently call `Images()` for every sprite, tile or effect, and each call goes through the check on the function-local static. With the image bound to a reference outside the lambda, the timed part contains only the state changes, the loop and the draw calls. I expect no measurable difference, but it is one less thing in the frame that is not compositor work. The references are safe to capture because they refer to the static object, and `RunFrames` finishes before the workload returns in any case.

The check that matters is equality with today's values: box sizes of 120 × 108, 64 × 64, 384 × 384 and 92 × 92, and counts of 480000 for the full-screen and tile workloads, 155520 for the sprites, 163840 for the effects, 589824 for the lights and 40960 for the rotated effects. Comparing the back buffer after a single frame of each workload would pin the positions too. The SDL side probably states its own sizes, so anyone who resizes a picture still has to check that side for the comparison to remain fair.

@@ -1,20 +1,33 @@
 // The workloads drawn through our compositor, exactly as the game calls it.
 #include "bench/workloads.h"
+
+#include <cmath>
+
 #include "platform/compositor.h"
 #include "platform/platform.h"
 
 namespace bench {
 namespace {
 
-// Handles returned by RegisterImage, one per bench picture; the draw calls below take these
-// handles in place of the pictures.
-struct OurImages {
-    int sprite, tile, effect, light, background, layer, smallBackground;
+// A bench picture as the compositor knows it: the handle returned by RegisterImage, which the
+// draw calls below take in place of the picture, and the picture's size, from which the workloads
+// work out their places and pixel counts.
+struct OurImage {
+    int handle;
+    int width, height;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
 };
 
-// Hands the picture's size and pixel pointer to the compositor and returns the image handle it
-// gives back.
-int Register(const Picture& p) { return platform_internal::RegisterImage(p.width, p.height, p.pixels.data()); }
+struct OurImages {
+    OurImage sprite, tile, effect, light, background, layer, smallBackground;
+};
+
+// Hands the picture's size and pixel pointer to the compositor and keeps the size beside the
+// image handle it gives back.
+OurImage Register(const Picture& p) {
+    return {platform_internal::RegisterImage(p.width, p.height, p.pixels.data()), p.width, p.height};
+}
 
 const OurImages& Images() {
     // A function-local static, so the seven pictures are registered once, on the first call, and
@@ -28,11 +41,10 @@
 
 // Runs one frame's worth of `draw` per iteration, from a cleared screen and
 // the start drawing state; counts the screen pixels each frame touches.
+// A workload takes its picture from Images() before calling this, so the cost
+// of registering never lands in the first measured frame.
 template <typename DrawFn>
 void RunFrames(benchmark::State& state, int64_t pixelsPerFrame, DrawFn draw) {
-    // Registers the pictures before timing starts, so that cost never lands in the first measured
-    // frame.
-    Images();
     // Resetting here and again after the loop keeps the blend mode and brightness set by one
     // workload from reaching the next; the screen is cleared once only, so each frame draws over
     // the last.
@@ -49,35 +61,42 @@
     state.SetItemsProcessed(state.iterations() * pixelsPerFrame);
 }
 
-constexpr int64_t ScreenPixels = 800 * 600;
+using platform_internal::ScreenHeight;
+using platform_internal::ScreenWidth;
+
+constexpr int64_t ScreenPixels = int64_t{ScreenWidth} * ScreenHeight;
 
 void Veil(benchmark::State& state, int mode, int param) {
     RunFrames(state, ScreenPixels, [=] {
         SetBlendMode(mode, param);
-        DrawRect(0, 0, 800, 600, MakeColour(80, 80, 80), 1);
+        DrawRect(0, 0, ScreenWidth, ScreenHeight, MakeColour(80, 80, 80), 1);
     });
 }
 
 void SpriteFrame(benchmark::State& state, int mirrored, int brightness, int mode, int param) {
-    // Seed 1 matches the SDL side's SpriteFrame, so both draw at the same places; x lies in 0..680
-    // and y in 0..492, so every sprite is wholly on screen and the pixel count is exact.
-    const std::vector<Placement> at = Placements(SpritesPerFrame, 120, 108, 1);
-    RunFrames(state, SpritesPerFrame * 120 * 108, [&] {
+    const OurImage& sprite = Images().sprite;
+    // Seed 1 matches the SDL side's SpriteFrame, so both draw at the same places; the boxes have
+    // the sprite's own size, so every sprite is wholly on screen and the pixel count is exact.
+    const std::vector<Placement> at = Placements(SpritesPerFrame, sprite.width, sprite.height, 1);
+    RunFrames(state, SpritesPerFrame * sprite.Pixels(), [&] {
         // Blend mode and brightness are set inside the frame, so each timed frame includes those
         // state changes.
         SetBlendMode(mode, param);
         SetDrawBrightness(brightness, brightness, brightness);
-        for (const Placement& p : at) DrawImageRegion(p.x, p.y, 0, 0, 120, 108, Images().sprite, 1, mirrored);
+        for (const Placement& p : at)
+            DrawImageRegion(p.x, p.y, 0, 0, sprite.width, sprite.height, sprite.handle, 1, mirrored);
     });
 }
 
 void TileFrame(benchmark::State& state, int red, int green, int blue) {
-    RunFrames(state, TilesPerFrame * 40 * 40, [=] {
+    const OurImage& tile = Images().tile;
+    // Twenty 40-pixel tiles per 800-pixel row: tile 23 goes to x = 3 × 40 = 120, y = 1 × 40 = 40.
+    const int perRow = ScreenWidth / tile.width;
+    RunFrames(state, TilesPerFrame * tile.Pixels(), [&] {
         SetDrawBrightness(red, green, blue);
-        // Twenty 40-pixel tiles per 800-pixel row: tile 23 goes to x = 3 × 40 = 120, y = 1 × 40 =
-        // 40.
         for (int i = 0; i < TilesPerFrame; ++i)
-            DrawImageRegion(i % 20 * 40, i / 20 * 40, 0, 0, 40, 40, Images().tile, 1, 0);
+            DrawImageRegion(i % perRow * tile.width, i / perRow * tile.height, 0, 0, tile.width, tile.height,
+                            tile.handle, 1, 0);
     });
 }
 
@@ -91,11 +110,13 @@
 void VeilSubtract(benchmark::State& state) { Veil(state, BlendSubtract, 128); }
 
 void LayerOpaque(benchmark::State& state) {
-    RunFrames(state, ScreenPixels, [] { DrawImage(0, 0, Images().background, 0); });
+    const OurImage& background = Images().background;
+    RunFrames(state, background.Pixels(), [&] { DrawImage(0, 0, background.handle, 0); });
 }
 
 void LayerAlpha(benchmark::State& state) {
-    RunFrames(state, ScreenPixels, [] { DrawImage(0, 0, Images().layer, 1); });
+    const OurImage& layer = Images().layer;
+    RunFrames(state, layer.Pixels(), [&] { DrawImage(0, 0, layer.handle, 1); });
 }
 
 void Tiles(benchmark::State& state) { TileFrame(state, 255, 255, 255); }
@@ -107,36 +128,47 @@
 void SpritesTranslucent(benchmark::State& state) { SpriteFrame(state, 0, 255, BlendAlpha, 96); }
 
 void EffectsAdd(benchmark::State& state) {
-    const std::vector<Placement> at = Placements(EffectsPerFrame, 64, 64, 2);
-    RunFrames(state, EffectsPerFrame * 64 * 64, [&] {
+    const OurImage& effect = Images().effect;
+    const std::vector<Placement> at = Placements(EffectsPerFrame, effect.width, effect.height, 2);
+    RunFrames(state, EffectsPerFrame * effect.Pixels(), [&] {
         SetBlendMode(BlendAdd, 128);
-        for (const Placement& p : at) DrawImage(p.x, p.y, Images().effect, 1);
+        for (const Placement& p : at) DrawImage(p.x, p.y, effect.handle, 1);
     });
 }
 
 void StretchedBackground(benchmark::State& state) {
     // The 400 × 300 picture is stretched to 800 × 600, so the count is the 480000 destination
     // pixels, four times the source's 120000.
-    RunFrames(state, ScreenPixels, [] { DrawImageStretched(0, 0, 800, 600, Images().smallBackground, 0); });
+    const OurImage& small = Images().smallBackground;
+    RunFrames(state, ScreenPixels,
+              [&] { DrawImageStretched(0, 0, ScreenWidth, ScreenHeight, small.handle, 0); });
 }
 
 void StretchedLightsAdd(benchmark::State& state) {
-    // Placed as 384 × 384 boxes so the 128 × 128 light, stretched three times each way, stays on
-    // screen; each light counts 147456 pixels.
-    const std::vector<Placement> at = Placements(LightsPerFrame, 384, 384, 3);
-    RunFrames(state, LightsPerFrame * 384 * 384, [&] {
+    const OurImage& light = Images().light;
+    // The light is stretched three times each way, 128 × 128 to 384 × 384, and placed in boxes of
+    // the stretched size so it stays on screen; each light counts 147456 pixels.
+    const int width = light.width * 3;
+    const int height = light.height * 3;
+    const std::vector<Placement> at = Placements(LightsPerFrame, width, height, 3);
+    RunFrames(state, int64_t{LightsPerFrame} * width * height, [&] {
         SetBlendMode(BlendAdd, 100);
-        for (const Placement& p : at) DrawImageStretched(p.x, p.y, p.x + 384, p.y + 384, Images().light, 1);
+        for (const Placement& p : at)
+            DrawImageStretched(p.x, p.y, p.x + width, p.y + height, light.handle, 1);
     });
 }
 
 void RotatedEffectsAdd(benchmark::State& state) {
-    // A 92-pixel box holds the 64 × 64 effect at any angle (its diagonal is about 90.5), centred
-    // at p.x + 46; the count is the picture's 4096 pixels, not its rotated bounds.
-    const std::vector<Placement> at = Placements(RotatedPerFrame, 92, 92, 4);
-    RunFrames(state, RotatedPerFrame * 64 * 64, [&] {
+    const OurImage& effect = Images().effect;
+    // Half the diagonal, rounded up, is the room the effect needs around its centre at any angle:
+    // 46 pixels for 64 × 64 (diagonal about 90.5), so a 92-pixel box. The count is the picture's
+    // 4096 pixels, not its rotated bounds.
+    const int half = static_cast<int>(std::ceil(std::hypot(effect.width, effect.height) / 2));
+    const std::vector<Placement> at = Placements(RotatedPerFrame, 2 * half, 2 * half, 4);
+    RunFrames(state, RotatedPerFrame * effect.Pixels(), [&] {
         SetBlendMode(BlendAdd, 128);
-        for (const Placement& p : at) DrawImageRotated(p.x + 46, p.y + 46, 1.0, p.angle, Images().effect, 1, 0);
+        for (const Placement& p : at)
+            DrawImageRotated(p.x + half, p.y + half, 1.0, p.angle, effect.handle, 1, 0);
     });
 }
 
